The track bar tests move the thumb from one starting place and in few ways. The key rounds all begin at position 50, the drag goes 10 to 60 pixels to the right, and no test turns the wheel. A slider that paged wrongly after a range change, repeated a move at an end, or ignored the wheel could pass. Please cover keys after a range change by each of the three range messages, clicks on both sides of the thumb, drags beyond both ends and back, and wheel notches in both directions, with the reported moves checked.

The owner of a track bar learns about the user through two callbacks, onMoved and onReleased, and turns them into its own messages. A movement reported twice, or not reported, therefore reaches the rest of the program. The tests are the place where that contract is fixed, so I start from which movements they make today.

The key loop sends TBM_SETPOS with 50 at the top of every round, empties moves and positionsAsked, and clicks one key. Its comment works out 51 for Right and 30 for Page Up, which means a page of 20. The drag loop runs dx from 10 to 60 in steps of 10, always to the right of the grab point. The slots named in the test class include keys, a drag and a click on the channel, but none for the wheel.

The gap is in the choice of inputs, not in the checks. With a start of 50 and a page of 20, no page step passes an end, so cutting a page short is never exercised there. With a drag that goes only to the right for at most 60 pixels, nothing asks what happens when the mouse leaves the slider, or when the thumb comes back.

The range matters for keys because the page size is defined as a fifth of the range, and it is meant to stay so when the range changes. Three messages change the range: TBM_SETRANGE sets both ends, while TBM_SETRANGEMIN and TBM_SETRANGEMAX set one each. A mistake in just one of these paths would leave a stale page size. The user would notice it as a Page Down that jumps too far or not far enough.

I therefore want a key test that goes through all three messages on one slider. The first round sets 1 to 250, the second lowers the maximum to 51, and the third raises the minimum to 11. The widths are 249, 50 and 40, so the pages are 49, 10 and 8. The first of these also pins the rounding down, because 249 / 5 is 49.8.

Take Page Down as an example. The present loop starts at 50 with a page of 20 and expects 70 from that key. In the new test the first round starts at the midpoint 125 and must report 174, and Page Up must report 76. If the page had stayed at 20 after the range message, Page Down would report 145 and the comparison would fail. After the maximum drops to 51 the midpoint is 26, and Page Down must give 36.

Each range also gets two steps that begin one position away from an end. From 249 in the range 1 to 250, Page Down must report 250 and not 298. I deliberately do not press a key when the thumb already stands at the end. Whether the owner should hear about a key that moves nothing is a separate question, and the documented callback does not settle it, so a test would be guessing.

For clicks I use points 3 pixels from the left and right edges and starts of 50, 15 and 85. From 50 the click on the left must give 30 and the one on the right 70. From 15 and 85 a page of 20 would pass the end, so the results are 0 and 100. Each case first verifies that the point misses the thumb, because a press on the thumb is a grab and would make the expectation meaningless. The release count must rise by one per click.

The drag beyond the ends can be exact where the existing drag cannot. In the middle of the channel the style decides which pixel means which position, so the number of reports is rightly left open there. Far outside the slider every style must stop at the end. With a width of 147, moves to 294 and 441 both mean 100, and moves to -147 and 0 both mean 0. The point 0 still counts as beyond the start, since the thumb is held by its centre.

Four mouse moves must then produce exactly two reports, 100 and 0. That single comparison pins several things at once: the thumb reaches the ends, it comes back in the same drag, and a move that leaves the position alone is not reported again. I finish the drag at x equal to 0, because this point lies inside the widget and the release can be sent there like a normal one.

The wheel needs more care. The distance of one notch depends on a desktop setting, and the direction depends on how the slider sets up its controls. I do not want to write 53 or 47 into the test. What the contract does say is that the wheel is a user movement and is reported. So I check that a notch of 120 from 50 gives one report different from 50, and that -120 from 50 travels equally far the other way. The wheel presses no button, so releases must stay 0.

These tests share some steps, so the fixture should hold them. Going back to a position and forgetting the recorded moves is what the key loop already does by hand, and the drag loop builds its QMouseEvent inline. I move both into the fixture, next to send(), and have the existing tests use them. One detail is important: the reset must not touch releases. The key test should keep counting releases across all its rounds, and clearing the counter would hide one from an earlier key.

The event sent in the existing drag stays the same: for dx equal to 60 the point is still start plus 60 pixels, with no changed button and the left one held. While I am there I add one question per step, namely whether TBM_GETPOS agrees with sliderPosition(). The message is documented to answer the thumb's position in the middle of a drag as well. Asking after the event has been handled, outside the callback, covers a moment that a recording made inside onMoved does not.

I considered extending the existing key table with a start column instead of writing a separate test. That would mix the defaults, which the table shows clearly, with range changes that depend on the order of rounds. Separate slots also give a failure a useful name. The only include needed is QWheelEvent, from the same Qt that the tests already use, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 #include <vector>
@@ -36,6 +37,30 @@
     {
         return platform::sendMessage(slider->handle(), message, wParam, lParam);
     }
+    // Puts the thumb at the position by message and forgets the moves recorded so far. Releases
+    // keep counting, so a test can still check their number over all its rounds.
+    void restartAt(int position)
+    {
+        send(TBM_SETPOS, 1, position);
+        moves.clear();
+        positionsAsked.clear();
+    }
+    // Moves the mouse to the point during a drag: the event names no changed button but the left
+    // one as held.
+    void dragTo(const QPoint &point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), slider->mapToGlobal(QPointF(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider.get(), &move);
+    }
+    // Turns the wheel over the middle of the slider; an angle of 120 is one notch.
+    void turnWheel(int angle)
+    {
+        const QPointF middle(slider->rect().center());
+        QWheelEvent wheel(middle, slider->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider.get(), &wheel);
+    }
     // Asks the style for the thumb's rectangle in slider coordinates. The option is filled by hand
     // because QSlider's own initStyleOption() is protected. The result holds for the current
     // position only, so it has to be asked again once the thumb has moved.
@@ -71,8 +96,12 @@
     void rangeAndPositionRoundTrip();
     void messagesNeverReportAMove();
     void keysMoveLikeThePlatformsTrackBar();
+    void keysFollowTheRange();
     void dragReportsMovesAndOneRelease();
     void clickOnTheChannelPagesAndReleases();
+    void clicksPageBothWaysAndStopAtTheEnds();
+    void dragPastTheEndsReportsEachEndOnce();
+    void wheelReportsOneMovePerNotch();
     void handleDiesWithTheSlider();
 };
 
@@ -163,9 +192,7 @@
     // so the expected value never depends on the key before it: 50 + 1 = 51 for Right, 50 - 20 =
     // 30 for Page Up.
     for (const KeyCase &c : keys) {
-        f.send(TBM_SETPOS, 1, 50);
-        f.moves.clear();
-        f.positionsAsked.clear();
+        f.restartAt(50);
         QTest::keyClick(f.slider.get(), c.key);
         // A one-element vector checks the count as well as the value: keyClick sends a press and a
         // release, and the two together must give a single report.
@@ -178,19 +205,52 @@
     QCOMPARE(f.releases, 0);
 }
 
+void TrackBarTest::keysFollowTheRange()
+{
+    struct RangeCase {
+        UINT message;
+        LPARAM lParam;
+        int minimum, maximum, page;
+    };
+    struct KeyStep {
+        int start;
+        Qt::Key key;
+        int expected;
+    };
+    // Each round changes the range left by the one before. The page is a fifth of it, rounded
+    // down: 249 / 5 gives 49, 50 / 5 gives 10 and 40 / 5 gives 8.
+    const RangeCase ranges[] = {{TBM_SETRANGE, MAKELPARAM(1, 250), 1, 250, 49},
+                                {TBM_SETRANGEMAX, 51, 1, 51, 10},
+                                {TBM_SETRANGEMIN, 11, 11, 51, 8}};
+    Fixture f;
+    for (const RangeCase &r : ranges) {
+        f.send(r.message, 1, r.lParam);
+        const int middle = (r.minimum + r.maximum) / 2;
+        // The last two start one position from an end, where the page is cut short.
+        const KeyStep steps[] = {
+            {middle, Qt::Key_PageDown, middle + r.page},    {middle, Qt::Key_PageUp, middle - r.page},
+            {middle, Qt::Key_Home, r.minimum},              {middle, Qt::Key_End, r.maximum},
+            {r.maximum - 1, Qt::Key_PageDown, r.maximum},   {r.minimum + 1, Qt::Key_PageUp, r.minimum}};
+        for (const KeyStep &s : steps) {
+            f.restartAt(s.start);
+            QTest::keyClick(f.slider.get(), s.key);
+            QCOMPARE(f.moves, std::vector<int>{s.expected});
+            QCOMPARE(f.send(TBM_GETPOS), s.expected);
+        }
+    }
+}
+
 void TrackBarTest::dragReportsMovesAndOneRelease()
 {
     Fixture f;
     const QPoint start = f.thumb().center();
     QTest::mousePress(f.slider.get(), Qt::LeftButton, {}, start);
     QVERIFY(f.moves.empty()); // grabbing the thumb is not a move
-    // Six moves, 10 to 60 pixels from where the thumb was grabbed. Each event names no changed
-    // button but the left one as held, which is what a move during a drag looks like.
+    // Six moves, 10 to 60 pixels from where the thumb was grabbed. Between them, with the button
+    // still down, the message answers the thumb's position.
     for (int dx = 10; dx <= 60; dx += 10) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
-                         f.slider->mapToGlobal(QPointF(start + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(f.slider.get(), &move);
+        f.dragTo(start + QPoint(dx, 0));
+        QCOMPARE(f.send(TBM_GETPOS), static_cast<LRESULT>(f.slider->sliderPosition()));
     }
     // How many reports come depends on how the style maps pixels to positions, so the count is
     // left open. The loop below asks for strictly rising values, so a position reported twice in a
@@ -226,6 +286,68 @@
     QCOMPARE(f.releases, 1);
 }
 
+void TrackBarTest::clicksPageBothWaysAndStopAtTheEnds()
+{
+    struct ClickCase {
+        int start;
+        int x;
+        int expected;
+    };
+    Fixture f;
+    const int left = 3;
+    const int right = f.slider->width() - 3;
+    // The page is 20; from 15 and 85 it would pass the end and stops there.
+    const ClickCase cases[] = {{50, left, 30}, {50, right, 70}, {15, left, 0}, {85, right, 100}};
+    int clicks = 0;
+    for (const ClickCase &c : cases) {
+        f.restartAt(c.start);
+        const QPoint point(c.x, f.slider->height() / 2);
+        QVERIFY(!f.thumb().contains(point)); // on the thumb it would be a grab
+        QTest::mouseClick(f.slider.get(), Qt::LeftButton, {}, point);
+        ++clicks;
+        QCOMPARE(f.moves, std::vector<int>{c.expected});
+        QCOMPARE(f.positionsAsked, std::vector<LRESULT>{c.expected});
+        QCOMPARE(f.releases, clicks);
+    }
+}
+
+void TrackBarTest::dragPastTheEndsReportsEachEndOnce()
+{
+    Fixture f;
+    const QPoint start = f.thumb().center();
+    const int width = f.slider->width();
+    QTest::mousePress(f.slider.get(), Qt::LeftButton, {}, start);
+    // Two moves beyond each end. The thumb is held by its center, so x = 0 is still beyond the
+    // start of the channel.
+    for (int x : {2 * width, 3 * width, -width, 0}) {
+        f.dragTo(QPoint(x, start.y()));
+        QCOMPARE(f.send(TBM_GETPOS), x > 0 ? 100 : 0);
+    }
+    QCOMPARE(f.releases, 0);
+    QTest::mouseRelease(f.slider.get(), Qt::LeftButton, {}, QPoint(0, start.y()));
+    // The second move beyond an end changes nothing and is not reported.
+    const std::vector<int> ends{100, 0};
+    QCOMPARE(f.moves, ends);
+    QCOMPARE(f.releases, 1);
+}
+
+void TrackBarTest::wheelReportsOneMovePerNotch()
+{
+    Fixture f;
+    // How far a notch goes is a desktop setting, so only the two directions are compared.
+    int reached[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        f.restartAt(50);
+        f.turnWheel(i == 0 ? 120 : -120);
+        QCOMPARE(f.moves.size(), std::size_t{1});
+        reached[i] = f.moves.front();
+        QCOMPARE(f.positionsAsked, std::vector<LRESULT>{reached[i]});
+    }
+    QVERIFY(reached[0] != 50);
+    QCOMPARE(reached[1] - 50, 50 - reached[0]);
+    QCOMPARE(f.releases, 0); // the wheel presses no button
+}
+
 void TrackBarTest::handleDiesWithTheSlider()
 {
     HWND handle;
